Writing a log message does too much work while other threads wait. The whole line is put together under the process-wide lock of appendDailyLine, although only its time stamp depends on the moment of writing. The source path and the surrounding text also go through several temporary strings on the way to the file. Please make outputMessage cheaper and shorten the time it holds that lock, so that threads logging at once delay each other less. Log lines must keep exactly their present text, time order and fallback to standard error, and logLine must give the same results.

outputMessage is the Qt message handler, so every message that passes its filter pays for what happens below it. Today it hands appendDailyLine a callback that calls logLine with the type, the context, the message and the time. appendDailyLine runs that callback after it has taken its static mutex. Everything logLine does is therefore done while any other logging thread waits, and that includes the configuration service, which writes its own free-text log in "other/" through the same function.

Most of that work has no reason to be there. The label depends on type, the location depends on context, and the message is already given. Only the stamp needs the time, and the time has to be read under the lock, because otherwise two threads could read the clock in one order and append in the other. So the line splits naturally in two: the text after the stamp, which can be made before the lock, and the stamp itself, which stays inside.

The second cost is the number of temporary strings. sourceRelative turns the whole path into a QString, compares it with a root that is also a QString, and then makes another string with mid, or shifts the characters with remove for each leading "../". logLine then formats the location through a three-argument pattern, and formats the complete line through a four-argument pattern that copies the location and the message again. None of this is slow for one line, but it is repeated for each message.

I make sourceRelative work on the bytes it receives and return a pointer into them. The root is always a prefix of the path, so cutting it is just an advance of the pointer, and the same holds for each "../". Only the length of the root has to be remembered, and it is still worked out once from `__FILE__`. The returned pointer is valid as long as the file string of the context, which is long enough because lineText converts it at once.

Take the path "/b/p/src/shell/main.cpp" with the root "/b/p/". The present code converts all 23 characters, finds the root, and builds a second string from position 5. The new code compares 5 bytes, moves the pointer by 5, and converts only the 18 characters of "src/shell/main.cpp". For "../../src/shell/main.cpp" the present loop removes three characters twice, while the new loop advances twice by 3. Both versions give "src/shell/main.cpp" in both cases.

Two details of sourceRelative need care. A null file currently becomes an empty string through QString::fromUtf8, but strncmp must not receive a null pointer, so the function returns an empty literal first. Also, an unknown root has length 0, and strncmp over 0 bytes reports a match. Without the test rootLength > 0, the function would return early and leave the "../" prefixes in place, which is the same trap that the isEmpty test avoids today.

The text after the stamp goes into lineText, which keeps the switch over type as it is. It adds up the sizes of the parts, reserves that length once, and appends them. For a warning "disk full" from line 12 of src/shell/main.cpp in a function f, the result is " Warning: disk full    File:(src/shell/main.cpp) Line:(12) Function(f)". That is 70 characters, and the reserve expression also gives 70. The constant 3 in it stands for the two single spaces and the closing parenthesis. The present patterns put the same characters after the stamp.

Appending also preserves a property that the present code takes care of: a "%1" inside the message must stay as it is. The four-argument call ensures this by replacing in one pass. In lineText nothing is replaced at all, and stampedLine uses a pattern only for the time and then joins the finished text with a plain concatenation. An information message still has an empty label, so its two spaces before the message remain.

I leave the formatting of the time alone. Writing the digits by hand or caching the stamp for a second would save more, but an invalid QDateTime now gives "()", and the handling of digits by toString may depend on the Qt version and the locale. I don't want to reproduce that for a small gain. logLine keeps its signature and simply combines lineText with stampedLine, so both ways of making a line share one definition of the format.

Keeping the file open, or remembering its path, would probably save more than all of this. However, the declared contract says that the file is opened and closed for every line, so that a crash loses nothing written. The data folder is also created when missing, and a remembered path would go stale if the location changed during the run. I therefore stay with work that can be moved or dropped without changing when or where a line is written.

Inside appendDailyLine one small copy can go as well. The expression `line + QStringLiteral("\r\n")` builds a complete second UTF-16 string only to encode it. Encoding line first and appending two bytes gives the same bytes, since both characters are ASCII. The comparison with bytes.size(), the flush and the standard error path stay as they are, and line itself still has no ending when it goes to standard error. In outputMessage the lambda now captures one reference instead of three, which probably also lets std::function store it without a heap allocation.

Tests should pin the output, because the speed itself is hard to check reliably. The useful cases for logLine are each message type, a null file and function, a path below the root, a path with several "../", a message containing "%1", and non-ASCII text. All of them must give the same lines as today. A test with several threads calling outputMessage could check that every line arrives whole and that the stamps never go backwards while the system clock is not changed. The comment at the top of the source also has to follow, since it says that logLine builds the text after the lock is taken.

@@ -1,7 +1,8 @@
 /*
  * Writes Qt messages as lines of a daily text file and picks the interface language for the run. A
- * message passes the filter in outputMessage, which hands appendDailyLine a callback; that takes
- * the lock, reads the clock once, has logLine build the text and appends it, with standard error
+ * message passes the filter in outputMessage, which builds everything but the time stamp and then
+ * hands appendDailyLine a callback; that takes the lock, reads the clock once, has the callback put
+ * the stamp in front of the text and appends the finished line to the file, with standard error
  * as the fallback. loadLanguage first settles the language id in the settings, then derives two
  * translation file names from it and installs those that load. The lock, the last failure notice,
  * the language table and the translators are static, so they outlive the calls that use them.
@@ -32,32 +33,36 @@
 
 // A source path as it stands in the source tree ("src/…"): the build machine's root is cut,
 // and so are the leading "../" of paths the compiler cache made relative to the build folder.
-QString sourceRelative(const char *file)
-{
-    // A null file, as Qt passes when message context is compiled out, becomes an empty string and
-    // stays empty.
-    QString path = QString::fromUtf8(file);
-    // Worked out once from this source's own path: "/b/p/src/base/app/iapplog.cpp" gives "/b/p/".
-    // Moving this file means changing tail, otherwise root is empty and absolute paths are logged
-    // whole.
-    static const QString root = [] {
-        const QString self = QString::fromUtf8(__FILE__);
-        const QString tail = QStringLiteral("src/base/app/iapplog.cpp");
-        return self.endsWith(tail) ? self.left(self.size() - tail.size()) : QString();
+// Only a prefix is cut, so the result points into file and nothing is copied.
+const char *sourceRelative(const char *file)
+{
+    // Qt passes a null file when message context is compiled out; it counts as an empty one.
+    if (!file)
+        return "";
+    // The root's length, worked out once from this source's own path:
+    // "/b/p/src/base/app/iapplog.cpp" gives 5, the length of "/b/p/". Moving this file means
+    // changing tail, otherwise the length is 0 and absolute paths are logged whole.
+    static const char *const self = __FILE__;
+    static const std::size_t rootLength = [] {
+        const char *const tail = "src/base/app/iapplog.cpp";
+        const std::size_t selfLength = std::strlen(self);
+        const std::size_t tailLength = std::strlen(tail);
+        const bool found = selfLength >= tailLength
+            && std::strcmp(self + (selfLength - tailLength), tail) == 0;
+        return found ? selfLength - tailLength : std::size_t(0);
     }();
-    // Every string starts with an empty one, so without the isEmpty test an empty root would
-    // return here and skip the "../" loop.
-    if (!root.isEmpty() && path.startsWith(root))
-        return path.mid(root.size());
-    while (path.startsWith(QLatin1String("../")))
-        path.remove(0, 3);
-    return path;
-}
-
-} // namespace
-
-QString logLine(QtMsgType type, const QMessageLogContext &context, const QString &message,
-                const QDateTime &time)
+    // Comparing 0 bytes always matches, so without the first test an unknown root would return
+    // here and skip the "../" loop.
+    if (rootLength > 0 && std::strncmp(file, self, rootLength) == 0)
+        return file + rootLength;
+    while (std::strncmp(file, "../", 3) == 0)
+        file += 3;
+    return file;
+}
+
+// Everything of a line that follows its time stamp. It doesn't depend on the time, so it can be
+// made before the lock is taken.
+QString lineText(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     // Stays empty for information messages, which leaves two spaces between stamp and message.
     QString label;
@@ -77,13 +82,45 @@
     default:
         break; // information: no label
     }
-    const QString where = QStringLiteral("File:(%1) Line:(%2) Function(%3)")
-                              .arg(sourceRelative(context.file), QString::number(context.line),
-                                   QString::fromUtf8(context.function));
+    const QString file = QString::fromUtf8(sourceRelative(context.file));
+    const QString number = QString::number(context.line);
+    const QString function = QString::fromUtf8(context.function);
+    const QLatin1String beforeFile("    File:(");
+    const QLatin1String beforeNumber(") Line:(");
+    const QLatin1String beforeFunction(") Function(");
+    // Appended piece by piece into one allocation; 3 is for the two spaces and the last ")".
+    // Nothing is substituted, so a "%1" inside the message stays as it is.
+    QString text;
+    text.reserve(label.size() + message.size() + file.size() + number.size() + function.size()
+                 + beforeFile.size() + beforeNumber.size() + beforeFunction.size() + 3);
+    text += QLatin1Char(' ');
+    text += label;
+    text += QLatin1Char(' ');
+    text += message;
+    text += beforeFile;
+    text += file;
+    text += beforeNumber;
+    text += number;
+    text += beforeFunction;
+    text += function;
+    text += QLatin1Char(')');
+    return text;
+}
+
+// The whole line: the time stamp and a text made by lineText.
+QString stampedLine(const QDateTime &time, const QString &text)
+{
     const QString stamp
         = QStringLiteral("(%1)").arg(time.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss zzz")));
-    // One pass, so a "%1" inside the message stays as it is.
-    return QStringLiteral("%1 %2 %3    %4").arg(stamp, label, message, where);
+    return stamp + text;
+}
+
+} // namespace
+
+QString logLine(QtMsgType type, const QMessageLogContext &context, const QString &message,
+                const QDateTime &time)
+{
+    return stampedLine(time, lineText(type, context, message));
 }
 
 namespace {
@@ -133,7 +170,8 @@
         toStandardError(file.errorString());
         return;
     }
-    const QByteArray bytes = (line + QStringLiteral("\r\n")).toUtf8();
+    QByteArray bytes = line.toUtf8();
+    bytes.append("\r\n", 2);
     // QFile buffers writes, so a full disk may only show at the flush. On failure the whole line
     // goes to standard error, even if part of it reached the file.
     if (file.write(bytes) != bytes.size() || !file.flush())
@@ -148,8 +186,11 @@
     if (type == QtWarningMsg
         && (!context.category || std::strncmp(context.category, "pallarix.", 9) != 0))
         return;
+    // Made before the lock is taken, so other threads don't wait for it; only the stamp needs the
+    // time read under the lock.
+    const QString text = lineText(type, context, message);
     appendDailyLine(QStringLiteral("log/"),
-                    [&](const QDateTime &now) { return logLine(type, context, message, now); });
+                    [&text](const QDateTime &now) { return stampedLine(now, text); });
 }
 
 QString localeLanguageToLangID(QLocale::Language language)
